The band file works out by hand, in several functions, where a band row sits in a striped column. The same goes for how a stored 16-bit value becomes a score: the -32768 marker and the bias are repeated in the cell look-up, the diagonal run and the column maximum. A change to either rule has to be made in several places that can drift apart, and writing the start column costs divisions per band row. Rewrite this so that each rule for vector columns is stated once and whole-column passes need no division per row. Scores, rows and stored values must stay the same.

A band column is stored striped: with S vectors per column, band row f is in vector f mod S, lane f div S. The code that reads and writes these columns knows that rule in more than one form. `lane` and `set_lane` compute it from a band row, `match_run` computes `at16` and `at32` with its own multiplications by 8 and 4, and `max_row_index` walks lanes outside and vectors inside, with one loop nest per lane width.

The 16-bit encoding has the same problem. A stored value v means the score v - `bias_`, except that -32768 means `kMinusInfinity`. That conditional is written out in `cell`, in the `diagonal_value` lambda of `match_run` and in the 16-bit half of `max_row_index`. The opposite direction, adding the bias and clamping to the lane range, is in `write_start_column`, and the bare literal also appears in the bias calculation of `choose_step_up`.

Nothing is wrong with the results today; the copies agree. The weakness is that they have to agree. If one of them treated the marker as an ordinary value, it would return roughly -32768 - `bias_`, which looks like a plausible score instead of minus infinity. A backtrace that compares neighbouring cells could then follow a path that does not exist, and the error would show up far from its cause.

There is also avoidable work. `write_start_column` runs over all band rows and calls `set_lane` for each, which computes a remainder and a quotient by the segment count. `fill_profile32` goes further: it already loops over the lane `l` and the vector `p`, combines them into `l * segments32_ + p`, and `set_lane` divides that apart again into the same `l` and `p`. The compiler does not know the segment count, so these are probably real divisions.

I split the layout into small file-local templates. `lane_index` turns a band row into its position among the column's lanes in memory order, and `lane` loads the value at such a position. `fill_lanes` writes a whole column from a function of the band row, and `first_maximum` finds the first band row with the greatest value. The number of lanes comes from `kLanes<T>`, the vector size divided by the lane size, so the literals 8 and 4 disappear from these functions.

Separating the index from the load matters for `match_run`. Along a diagonal the band row is constant, so the function computes the position once per lane width and then only loads. Calling `value` for each cell would also remove the duplicate arithmetic, but it would bring back the bounds checks and the division per cell that this override exists to avoid. With `lane_index` before the loop and `lane` inside the lambda, the loop keeps its present shape.

For the encoding I add `kFloor16`, `score_from16` and `stored16`. They take the bias as an argument because they are free functions; private members would need a change to the class declaration, which this job does not justify. `cell` and `match_run` both decode through `score_from16`, and the start column encodes through `stored16`. In `choose_step_up` the bias becomes -lowest + `kFloor16` + headroom, which is the same number as -lowest - 32768 + headroom.

As an example of the layout, take a 16-bit column with two segments and band row 5. The present arithmetic gives vector 1 and lane 2, and `at16` is 1 * 8 + 2 = 10. `lane_index<int16_t>(2, 5)` gives 10 as well. For the same band height a 32-bit column has four segments, so band row 5 is in vector 1, lane 1, and both forms give 1 * 4 + 1 = 5.

As an example of the encoding, let the lowest score be -100 and the headroom 4. The bias is then 100 - 32768 + 4 = -32664 in both forms. A start value of -3 is stored as -32667 and decodes back to -3. With an upper width of 3, band row 2 corresponds to r = -2, which has no score, so it holds -32768 and reads as `kMinusInfinity`, now as before. Band row 3 is r = -1, the first one that takes its value from `start_value`.

The clamp in the start column must stay. The bias keeps every start value inside the 16-bit range, but one that did fall below it would have to end up on the marker rather than wrap around. `stored16` therefore adds in 64 bits and clamps before narrowing, exactly as the present expression does. The 32-bit start column keeps its own lower limit at `kMinusInfinity`. The affine deletion buffer is still filled with the marker, now by name.

`max_row_index` needs the most care because ties must go to the first band row, and that is not the first lane in memory. With two segments, suppose band rows 3 and 4 share the maximum. Row 3 is at position 9 and row 4 at position 2, so a scan in memory order would choose row 4. `first_maximum` keeps lanes in the outer loop and vectors in the inner one, and it replaces the best value only on a strictly greater one. It returns 3, and for column 10 with upper width 3 the result is read row 10, the same as today.

The 16-bit maximum no longer has to decode each lane. Subtracting one constant bias does not change the order of the stored values, and the marker is both the smallest 16-bit value and the encoding of minus infinity, so it sorts last either way. If a whole column held the marker, the present loop would settle on band row 0, because `kMinusInfinity` is above `INT_MIN`. The new search starts from the value of band row 0 and gives 0 too.

The number of rows written also has to match. The present loops run to `band_height_`, while `fill_lanes` covers the segment count times the lane count. The segment counts are the band height divided by 8 and by 4, and the height is a multiple of 8, so both cover the same rows. I leave the packed read codes of the 16-bit profile alone: they are bytes in 64-bit words rather than vector lanes, and they probably read better with their own shifts.

Nothing changes for callers. The extender still gets its end row from `max_row_index` and its diagonal runs from `match_run`. The band tests already compare the end row with an oracle and the fast `match_run` with the general one, and both should pass unchanged. Tests should pin down a tie whose rows are in opposite order in memory, a diagonal crossing the step-up column, and start cells just above and at r = -1 in both lane widths.

@@ -16,22 +16,69 @@
 // the 65536 values is headroom (see choose_step_up).
 constexpr int64_t kSpan16 = 65000;
 
-// Lane of band row f in a column of S vectors of T lanes: vector f mod S,
-// lane f div S.
+// The stored 16-bit value of a cell without a score (minus infinity).
+constexpr int16_t kFloor16 = -32768;
+
+// Score of a stored 16-bit value.
+int32_t score_from16(int16_t stored, int32_t bias) {
+  return stored == kFloor16 ? MapperBand::kMinusInfinity : stored - bias;
+}
+
+// Stored 16-bit value of a score, clamped to the range of the lane.
+int16_t stored16(int64_t score, int32_t bias) {
+  return static_cast<int16_t>(std::clamp<int64_t>(score + bias, kFloor16, 32767));
+}
+
+// Lanes of type T in one vector.
+template <typename T>
+constexpr size_t kLanes = sizeof(__m128i) / sizeof(T);
+
+// Position of band row f among the lanes, in memory order, of a column of
+// S vectors of T lanes: vector f mod S, lane f div S.
 // (Band rows and segment counts fit 32 bits, whose division is the
 // cheaper one.)
 template <typename T>
-T lane(__m128i const *vectors, uint32_t segments, uint32_t band_row) {
+size_t lane_index(uint32_t segments, uint32_t band_row) {
+  return kLanes<T> * (band_row % segments) + band_row / segments;
+}
+
+// Value at a position given by lane_index.
+template <typename T>
+T lane(__m128i const *vectors, size_t index) {
   T v;
-  memcpy(&v,
-         reinterpret_cast<char const *>(vectors + band_row % segments) + sizeof(T) * (band_row / segments),
-         sizeof v);
+  memcpy(&v, reinterpret_cast<char const *>(vectors) + sizeof(T) * index, sizeof v);
   return v;
 }
 
+// Sets every band row f of a column to value(f). Lanes outside, vectors
+// inside is the order of the band rows, so no row needs a division.
+template <typename T, typename Value>
+void fill_lanes(__m128i *vectors, uint32_t segments, Value value) {
+  int64_t band_row = 0;
+  for (uint32_t l = 0; l < kLanes<T>; l++) {
+    for (uint32_t j = 0; j < segments; j++) {
+      const T v = value(band_row++);
+      memcpy(reinterpret_cast<char *>(vectors) + sizeof(T) * (kLanes<T> * j + l), &v, sizeof v);
+    }
+  }
+}
+
+// First band row holding the greatest value of a column, searched in the
+// order of fill_lanes.
 template <typename T>
-void set_lane(__m128i *vectors, uint32_t segments, uint32_t band_row, T v) {
-  memcpy(reinterpret_cast<char *>(vectors + band_row % segments) + sizeof(T) * (band_row / segments), &v, sizeof v);
+int64_t first_maximum(__m128i const *vectors, uint32_t segments) {
+  int64_t best_row = 0;
+  T best = lane<T>(vectors, 0);
+  for (uint32_t l = 0; l < kLanes<T>; l++) {
+    for (uint32_t j = 0; j < segments; j++) {
+      const T v = lane<T>(vectors, kLanes<T> * j + l);
+      if (v > best) {
+        best = v;
+        best_row = static_cast<int64_t>(l) * segments + j;
+      }
+    }
+  }
+  return best_row;
 }
 
 }  // namespace
@@ -295,7 +342,7 @@
   aid.get_column_range(floor_column, &minus_lowest);
   lowest = std::min(lowest, -minus_lowest);
   // Below that it keeps (deletion open + deletion cost + 1) values, so that
-  // the deletion state of a read row never saturates and -32768 only ever
+  // the deletion state of a read row never saturates and kFloor16 only ever
   // marks a cell outside the read.
   const int64_t headroom = static_cast<int64_t>(deletion_open_) + deletion_cost_ + 1;
   // Column K - 1 holds K reference symbols, so no score passes K matches.
@@ -307,7 +354,7 @@
     step_up_ = 0;
     return;
   }
-  bias_ = static_cast<int32_t>(-lowest - 32768 + headroom);
+  bias_ = static_cast<int32_t>(-lowest + kFloor16 + headroom);
 }
 
 int32_t VectorizedMapperBand::profile_score(int64_t r, uint8_t code) const {
@@ -350,27 +397,21 @@
 }
 
 void VectorizedMapperBand::write_start_column() {
-  const int64_t height = band_height_;
+  // Band row f is read row f - 1 - U; above row -1 there is no score.
   const int64_t upper = upper_width_;
   if (step_up_ > 0) {
-    __m128i *h = h_.data() + offset16(-1);
-    for (int64_t f = 0; f < height; f++) {
-      int64_t r = f - 1 - upper;
-      int16_t v = -32768;
-      if (r >= -1) v = static_cast<int16_t>(std::clamp<int64_t>(start_value(r) + bias_, -32768, 32767));
-      set_lane<int16_t>(h, segments16_, f, v);
-    }
+    fill_lanes<int16_t>(h_.data() + offset16(-1), segments16_, [&](int64_t f) {
+      const int64_t r = f - 1 - upper;
+      return r >= -1 ? stored16(start_value(r), bias_) : kFloor16;
+    });
     if (!linear_) {
-      band_fill16(e_.data() + offset16(-1), segments16_, -32768);
+      band_fill16(e_.data() + offset16(-1), segments16_, kFloor16);
     }
   } else {
-    __m128i *h = h_.data() + offset32(-1);
-    for (int64_t f = 0; f < height; f++) {
-      int64_t r = f - 1 - upper;
-      int32_t v = kMinusInfinity;
-      if (r >= -1) v = static_cast<int32_t>(std::max<int64_t>(start_value(r), kMinusInfinity));
-      set_lane<int32_t>(h, segments32_, f, v);
-    }
+    fill_lanes<int32_t>(h_.data() + offset32(-1), segments32_, [&](int64_t f) {
+      const int64_t r = f - 1 - upper;
+      return r >= -1 ? static_cast<int32_t>(std::max<int64_t>(start_value(r), kMinusInfinity)) : kMinusInfinity;
+    });
     if (!linear_) {
       band_fill32(e_.data() + offset32(-1), segments32_, kMinusInfinity);
     }
@@ -398,13 +439,8 @@
   const int64_t upper = upper_width_;
   const int64_t first = step_up_;
   for (uint8_t x = 0; x < 5; x++) {
-    __m128i *base = profile32_.data() + x * stride32_;
-    for (int64_t p = 0; p < segments32_; p++) {
-      for (int64_t l = 0; l < 4; l++) {
-        set_lane<int32_t>(base, segments32_, l * segments32_ + p,
-                          profile_score(first + p + l * segments32_ - upper, x));
-      }
-    }
+    fill_lanes<int32_t>(profile32_.data() + x * stride32_, segments32_,
+                        [&](int64_t f) { return profile_score(first + f - upper, x); });
   }
   profile32_end_ = step_up_ + segments32_;
   profile32_ready_ = true;
@@ -488,10 +524,11 @@
   int64_t band_row = static_cast<int64_t>(r) - c + upper_width_;
   if (band_row < 0 || band_row >= band_height_) return kMinusInfinity;
   if (is16(c)) {
-    int16_t v = lane<int16_t>(buffer + offset16(c), segments16_, static_cast<uint32_t>(band_row));
-    return v == -32768 ? kMinusInfinity : v - bias_;
-  }
-  return lane<int32_t>(buffer + offset32(c), segments32_, static_cast<uint32_t>(band_row));
+    const size_t at16 = lane_index<int16_t>(segments16_, static_cast<uint32_t>(band_row));
+    return score_from16(lane<int16_t>(buffer + offset16(c), at16), bias_);
+  }
+  const size_t at32 = lane_index<int32_t>(segments32_, static_cast<uint32_t>(band_row));
+  return lane<int32_t>(buffer + offset32(c), at32);
 }
 
 int32_t VectorizedMapperBand::value(int32_t r, int32_t c) const { return cell(h_.data(), r, c); }
@@ -512,14 +549,11 @@
   const int64_t band_row = static_cast<int64_t>(r) - c + upper_width_;
   if (band_row < 0 || band_row >= band_height_) return MapperBand::match_run(r, c);
   const uint32_t f = static_cast<uint32_t>(band_row);
-  const size_t at16 = f % segments16_ * 8 + f / segments16_;  // int16 lane of a 16-bit column
-  const size_t at32 = f % segments32_ * 4 + f / segments32_;  // int32 lane of a 32-bit column
+  const size_t at16 = lane_index<int16_t>(segments16_, f);
+  const size_t at32 = lane_index<int32_t>(segments32_, f);
   auto diagonal_value = [&](int32_t column) -> int32_t {
-    if (is16(column)) {
-      const int16_t v = reinterpret_cast<int16_t const *>(h_.data() + offset16(column))[at16];
-      return v == -32768 ? kMinusInfinity : v - bias_;
-    }
-    return reinterpret_cast<int32_t const *>(h_.data() + offset32(column))[at32];
+    if (is16(column)) return score_from16(lane<int16_t>(h_.data() + offset16(column), at16), bias_);
+    return lane<int32_t>(h_.data() + offset32(column), at32);
   };
   uint32_t n = 0;
   int32_t here = r >= 0 && c >= 0 ? diagonal_value(c) : 0;
@@ -537,33 +571,9 @@
 int32_t VectorizedMapperBand::max_row_index(uint32_t c) const {
   const int64_t upper = upper_width_;
   if (global_) return static_cast<int32_t>(std::min<int64_t>(rows_, static_cast<int64_t>(c) + lower_width_ + 1) - 1);
-  // Band rows in order, so the first row holding the maximum wins: band
-  // row l * S + j is lane l of vector j, so lanes outside, vectors inside.
-  int64_t best_row = 0;
-  int32_t best = INT_MIN;
-  if (is16(c)) {
-    int16_t const *lanes = reinterpret_cast<int16_t const *>(h_.data() + offset16(c));
-    for (uint32_t l = 0; l < 8; l++) {
-      for (uint32_t j = 0; j < segments16_; j++) {
-        const int16_t stored = lanes[8 * j + l];
-        const int32_t v = stored == -32768 ? kMinusInfinity : stored - bias_;
-        if (v > best) {
-          best = v;
-          best_row = static_cast<int64_t>(l) * segments16_ + j;
-        }
-      }
-    }
-  } else {
-    int32_t const *lanes = reinterpret_cast<int32_t const *>(h_.data() + offset32(c));
-    for (uint32_t l = 0; l < 4; l++) {
-      for (uint32_t j = 0; j < segments32_; j++) {
-        const int32_t v = lanes[4 * j + l];
-        if (v > best) {
-          best = v;
-          best_row = static_cast<int64_t>(l) * segments32_ + j;
-        }
-      }
-    }
-  }
+  // Stored 16-bit values compare as their scores do, with kFloor16 (minus
+  // infinity) the least, so the search needs no scores.
+  const int64_t best_row = is16(c) ? first_maximum<int16_t>(h_.data() + offset16(c), segments16_)
+                                   : first_maximum<int32_t>(h_.data() + offset32(c), segments32_);
   return static_cast<int32_t>(c + best_row - upper);
 }
